Make writing a link's TIC cheaper. Each link of a fileecho gets its own TIC, and each of those TICs holds a Seenby line for every used slot of the link table, so the number of lines grows with the square of the number of links. Today every line becomes a string of its own in a vector, and is then copied twice more on its way into the file's text. Build the text with far fewer temporary strings. The TICs must stay byte for byte the same: line order, the cut at 255 characters, blanks for control characters, and CR LF.

The cost sits in the way a link's TIC becomes text. `TicLines` first collects all lines as separate strings in a vector: the head lines, the Path lines, one Seenby line per seen-by address and per used slot of `link_table`, and the Pw line. `TicText` then walks that vector, calls `support::Cut255` and `support::ControlToBlanks` on each line, and appends the result and a CR LF to one string.

Both helpers return a new `std::string`, so every line is copied twice before it reaches the final text, on top of the string built by the concatenation. The vector also has to grow and move its strings as the Seenby lines come in. None of these strings outlives the call, because all that `CreateTic` receives of them is the finished text.

The Seenby lines make this matter. The distribution code calls `WriteTic` once per link with the snapshot's link table, so a fileecho with 200 links produces 200 TICs with about 200 Seenby lines each, or some 40,000 lines for one file. The head lines are few by comparison, which is why I focus on the lines after the head.

I want one text that grows in place. A small helper, `AddTicLine`, appends the keyword and the value straight to the text, shortens the new part to `support::kMaxText` if it is longer, turns its bytes below 32 into blanks, and ends it with CR LF. `TicLines` becomes `LinkTicText`, which starts from the text of the head lines and adds the Path, Seenby and Pw lines through the helper. The vector no longer holds anything beyond the head.

Take a link table slot that prints as `2:5020/1042`. Under the present lines, `"Seenby " + PrintTicAddress(slot)` gives an 18-character string, which common standard libraries put on the heap. That string moves into the vector, `Cut255` copies it, `ControlToBlanks` copies it again, and only then are its characters appended. Under the new lines, the only temporary is the printed address of 11 characters, and the 20 bytes including CR LF go directly to the end of the text. The bytes written are identical.

The cut needs care, because it applies to the whole line and not to the value alone. If a path entry formats to 300 characters, the line with `Path ` in front has 305, and today the file gets the first 255, which is the keyword plus 250 characters of the entry. The helper measures from where the line began, so it keeps the same 255. A tab inside a value becomes a blank in both versions. The order of cutting and blanking makes no difference, since each blank replaces exactly one byte.

I considered keeping the vector and only making `TicText` cheaper. That would save the two copies but leave one stored string per Seenby line, which is the larger part of the waste in a big fileecho. Going further and formatting the table's Seenby lines once for all links would save more, but the text would then have to be kept between calls to `WriteTic`, along with a rule for when the table has changed. That is a different design, and I do not want it hidden in this function.

The head stays a vector of lines, because `TicHeadLines` is public and the hatch program uses it to compose its own TICs. `TicText` therefore stays as well, now as a short loop over `AddTicLine`, and it moves above its first use. In `TicHeadLines` I reserve room up front: it pushes ten fixed lines plus one per long-description line, so the count is known before the first push. For the final text I make no size estimate, because the table can contain unused slots and ordinary string growth already keeps the number of reallocations low.

One drawback is that the rule for control characters now also lives in the helper instead of only in `support::ControlToBlanks`. Its contract is a single sentence, every byte below 32 becomes a blank, and the helper compares the byte as `uint8_t`, so letters of code page 866 above 127 are not mistaken for negative values. I accept that repetition because calling the shared function would bring back a temporary string for every line.

A test should compare whole files rather than single lines. One useful case has several path entries, seen-by addresses, and a link table with an unused slot in the middle, and checks the exact bytes in order. Another gives a path entry long enough to pass 255 characters, a third puts a tab in the password, and a fourth uses a description containing a byte above 127, which must come through unchanged. Calls to `WriteTic` keep their arguments and results, so no caller has to change.

@@ -41,30 +41,53 @@
   return StoredOf(static_cast<const TsAddress*>(support::ListItem(setup.addresses, index)));
 }
 
-std::vector<std::string> TicLines(const TsSetup& setup, const TsLinkCopy& link,
-                                  std::span<const TsStoredAddress> link_table, const TicRecord& tic,
-                                  const platform::LocalTime& now) {
+// Appends one line to `*text` as a TIC holds it: `start` and `rest` joined, cut at 255,
+// control characters as blanks, ended by CR LF. It works in place, without a copy of the
+// line: the TIC of each link has a Seenby line for every link of the fileecho.
+void AddTicLine(std::string* text, std::string_view start, std::string_view rest = {}) {
+  const std::size_t begin = text->size();
+  text->append(start).append(rest);
+  if (text->size() - begin > support::kMaxText) text->resize(begin + support::kMaxText);
+  for (std::size_t i = begin; i < text->size(); ++i) {
+    if (static_cast<uint8_t>((*text)[i]) < 32) (*text)[i] = ' ';
+  }
+  text->append("\r\n");
+}
+
+// The lines as a TIC holds them, one after the other.
+std::string TicText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) AddTicLine(&text, line);
+  return text;
+}
+
+// The whole text of the TIC for `link`.
+std::string LinkTicText(const TsSetup& setup, const TsLinkCopy& link,
+                        std::span<const TsStoredAddress> link_table, const TicRecord& tic,
+                        const platform::LocalTime& now) {
   TsStoredAddress own = OwnAddress(setup, link);
-  std::vector<std::string> lines = TicHeadLines(
+  std::string text = TicText(TicHeadLines(
       setup, tic,
       {support::PrintAddress(StoredOf(tic.origin)), support::PrintAddress(own),
-       support::PrintAddress(LinkAddress(link)) + ", " + std::string(PascalText(link.name))});
+       support::PrintAddress(LinkAddress(link)) + ", " + std::string(PascalText(link.name))}));
   for (int32_t i = 0; i < support::ListCount(tic.path); ++i) {
-    lines.push_back("Path " + FormatPathEntry(*static_cast<const TsPathEntry*>(
-                                  support::ListItem(tic.path, i))));
-  }
-  lines.push_back("Path " + PrintTicAddress(own) + " " + std::to_string(support::TimeValue(now)) +
-                  " " + support::LongStamp(now));
+    AddTicLine(&text, "Path ",
+               FormatPathEntry(
+                   *static_cast<const TsPathEntry*>(support::ListItem(tic.path, i))));
+  }
+  AddTicLine(&text, "Path ",
+             PrintTicAddress(own) + " " + std::to_string(support::TimeValue(now)) + " " +
+                 support::LongStamp(now));
   for (int32_t i = 0; i < support::ListCount(tic.seen_by); ++i) {
     TsStoredAddress address =
         StoredOf(static_cast<const TsAddress*>(support::ListItem(tic.seen_by, i)));
-    if (address.zone != 0) lines.push_back("Seenby " + PrintTicAddress(address));
+    if (address.zone != 0) AddTicLine(&text, "Seenby ", PrintTicAddress(address));
   }
   for (const TsStoredAddress& slot : link_table) {
-    if (slot.zone != 0) lines.push_back("Seenby " + PrintTicAddress(slot));
-  }
-  lines.push_back("Pw " + std::string(PascalText(link.password)));
-  return lines;
+    if (slot.zone != 0) AddTicLine(&text, "Seenby ", PrintTicAddress(slot));
+  }
+  AddTicLine(&text, "Pw ", PascalText(link.password));
+  return text;
 }
 
 // The directory the TIC goes to: OUTTICS, else the mailer's; empty when there is none.
@@ -76,17 +99,6 @@
   if (!context.mailer_directory) return std::string();
   TsAddress from = tic.from != nullptr ? *tic.from : TsAddress{};
   return support::RemoveTrailingSeparator(context.mailer_directory(from, LinkAddress(link)));
-}
-
-// The lines as a TIC holds them: each cut at 255, its control characters blanks, ended by
-// CR LF.
-std::string TicText(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += support::ControlToBlanks(support::Cut255(line));
-    text += "\r\n";
-  }
-  return text;
 }
 
 // Writes `text` into the new `file` at `path` and closes it; false after erasing a partial
@@ -133,6 +145,8 @@
 std::vector<std::string> TicHeadLines(const TsSetup& setup, const TicRecord& tic,
                                       const TicAddresses& addresses) {
   std::vector<std::string> lines;
+  // Ten lines besides those of the long description.
+  lines.reserve(10 + static_cast<std::size_t>(support::ListCount(tic.long_description)));
   lines.push_back("Area " + std::string(TextOf(tic.area)));
   lines.push_back("Areadesc " + std::string(TextOf(tic.area_description)));
   lines.push_back("Origin " + addresses.origin);
@@ -185,8 +199,8 @@
   // A TIC is never written where no directory was named (the current directory).
   if (!directory.empty() && support::MakeDirectories(directory)) {
     name = CreateTic(context, directory,
-                     TicText(TicLines(*context.setup, link, link_table, *tic,
-                                      context.now ? *context.now : platform::Now())),
+                     LinkTicText(*context.setup, link, link_table, *tic,
+                                 context.now ? *context.now : platform::Now()),
                      &path);
   }
   if (name.empty()) support::Log('!', "Unable create tic file (" + path + ")");
